The copy benchmark prints our time over cp's for each test, but it always exits with 0 once the tests have run, so a script cannot tell a slow run from a good one without parsing the table. Please add a `--max-ratio-percent N` option. With it, the program should say which tests are above the limit and exit with 1 if any is, or if a copy failed on either side, since such times prove nothing. A limit below 1 should be refused with the usage text. Without the option, output and exit status should stay as they are.

The benchmark measures four tests and prints a ratio for each, our time divided by cp's. After the last test, `main` prints one more line if `failures.failures` is above 0 and then returns 0 in every case. The comment there says so openly: the exit status stays 0 even after failed copies. A person reading the table can judge the ratio, but a script that wants to stop on a slowdown has to parse the printed columns.

The ratio is the right quantity to put a limit on. Absolute seconds depend on the disk and the machine, while cp copies the same data in the same run and so serves as the yardstick. A limit in percent of cp's time can therefore be kept in a script without retuning it for every computer, although a noisy machine still calls for a generous limit and a higher `--repeat`.

The limit has to be a whole number because of how flags are read. `parseCopyFlags` converts each value with `atoll` and hands any flag it does not know to an `extraFlag` callback as a `long long`. A ratio written as 1.5 would arrive as 1, silently stricter than what was asked. Percent keeps two decimals of the ratio and fits the existing parser, so 150 means a ratio of 1.5.

That callback also settles where the option lives. `Options` is at present just another name for `CopySizes`, which the benchmarks share, and a limit on the ratio to cp is not a copy size. I make `Options` a struct derived from `CopySizes` with one extra member, `maxRatioPercent`. It still binds to the `CopySizes&` parameter, and the shared header needs no change.

The value 0 can stand for no limit inside the program, but it must not be accepted from the command line. `atoll` returns 0 for text that is not a number, so a mistyped limit would otherwise switch the check off and the script would pass forever. The callback therefore returns false for any value below 1, which makes `parseCopyFlags` return false, and `main` prints the usage and returns 2 as it does for an unknown flag. Leaving the option out is the way to have no limit.

Failures on our side matter as soon as the exit status means something. A copy that fails early can look very fast, so a broken transfer could pass a speed limit easily. The program already says that the times do not count when `failures.failures` is above 0. With a limit set, I let that same condition fail the run, even when every ratio is low.

The cp side needs the same care, and today it has less. `runCp` prints a failed command to stderr and returns nothing, so no later code can know about it. A failed cp spoils the yardstick: if it stops at once, the ratio becomes huge and the run is blamed on us, and if it fails late, the ratio may look plausible. I make `runCp` return whether cp succeeded, still printing the same message, and count the failures in `main`.

I keep that count in its own variable, `cpFailures`, and do not add it to `failures`. Adding it there would change the number in the existing line about failed copies for people who run without a limit, and the request is that their output stays as it is. A separate line about failed runs of cp appears only when a limit is set, because only then does the count decide anything.

At present each of the four tests is a `report` call wrapped around a `measure` call, with `options.repeat` and `cleanOut` repeated each time. The `Measurement` is a temporary there, so the check against the limit has nothing to look at. I could make `report` return the ratio and test it four times, but a single `compare` lambda that measures, reports and checks is shorter and cannot leave one test out. The labels, byte counts, paths and order of the tests carry over unchanged.

The division itself moves into `Measurement` as `ratio()`, so that the printed number and the checked number come from the same expression. The struct stays an aggregate, because a member function does not affect brace initialisation. The check uses the unrounded value, while the table shows three decimals. A ratio of 1.5004 therefore prints as 1.500 and is still above a limit of 150, which is correct though it may surprise someone for a moment.

Take a test where our best time is 3.0 s and cp's is 2.0 s. Under the present lines the row ends with a ratio of 1.500 and, whatever the user thinks of it, the program returns 0. Passing `--max-ratio-percent 140` today gives the usage text and status 2, since the default callback knows no extra flags. With the option in place, 1.5 times 100 is 150, which is greater than 140, so a line under the row says that the test is above the limit of 140% and the exit status is 1.

With a limit of 150 and the same times, the comparison is 150 greater than 150, which is false, so the test holds the limit. Being exactly at the limit is allowed, as the word max suggests. If one of our copies failed in that run, the status is 1 all the same, and the closing line says the limit is not held. The input `--max-ratio-percent abc` reads as 0 and ends in the usage text with status 2.

A run that is over the limit should not stop at the first slow test. The remaining rows help to see whether one direction or all of them got slower, so `compare` only counts and `main` decides after the last test. I also want one closing line that states the limit and whether it held, because a failing script log should explain itself without the reader working back from the rows. Two comments become false and need rewording: the one on `runCp` about failures not being counted, and the one about the exit status staying 0, which is now true only without a limit.

Timings cannot be pinned exactly, so a check of this option should use extremes with small sizes. A very large limit on a healthy run should give status 0, and the values 0 and `abc` should both give status 2. Setting `--small-files 0` leaves the small-file folders uncreated, so cp should fail on them, and with any limit the status should be 1. The same command without a limit should still return 0 and print no line about the limit.

@@ -1,6 +1,7 @@
 // Copies through the whole stack (device nodes, folder walks, AFC copies, the simulator) against
 // cp of the same data in the same run: one large file and many small files in nested folders,
-// device to computer and computer to device. Prints the times and our time over cp's.
+// device to computer and computer to device. Prints the times and our time over cp's. Given
+// --max-ratio-percent, exits with 1 when a test's ratio is above that limit or a copy failed.
 
 #include <unistd.h>
 
@@ -27,20 +28,29 @@
 
 namespace {
 
-using Options = benchsupport::CopySizes;
+/** The shared copy sizes and the limit that only this benchmark has. */
+struct Options : benchsupport::CopySizes {
+    // Our time in percent of cp's above which a test breaks the limit; 0 while none is set.
+    long long maxRatioPercent = 0;
+};
 
-// Runs cp -r through the shell with both paths in single quotes; a failure is printed but does not
-// stop the run or count in failures.
-void runCp(const fs::path& from, const fs::path& into) {
+// Runs cp -r through the shell with both paths in single quotes. False when cp failed, which is
+// printed but does not stop the run.
+bool runCp(const fs::path& from, const fs::path& into) {
     const std::string command = "cp -r '" + from.string() + "' '" + into.string() + "'";
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
 }
 
 // Best time in seconds of each side.
 struct Measurement {
     double ours;
     double cp;
+
+    /** Our time over cp's. */
+    double ratio() const { return ours / cp; }
 };
 
 /** Each side repeat times, alternating, cleaned up between runs; the best of each. */
@@ -65,17 +75,25 @@
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::printf("%-34s plovik %8.3f s (%7.1f MiB/s)   cp %8.3f s (%7.1f MiB/s)   ratio %.3f\n",
                 what, measured.ours, mib / measured.ours, measured.cp, mib / measured.cp,
-                measured.ours / measured.cp);
+                measured.ratio());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!benchsupport::parseCopyFlags(argc, argv, options)) {
+    // A limit below 1 is refused: a value that is no number reads as 0, which would otherwise
+    // quietly set no limit.
+    const auto readLimit = [&](const std::string& flag, long long value) {
+        if (flag != "--max-ratio-percent" || value < 1)
+            return false;
+        options.maxRatioPercent = value;
+        return true;
+    };
+    if (!benchsupport::parseCopyFlags(argc, argv, options, readLimit)) {
         std::fprintf(stderr,
                      "usage: %s [--large-mib 1024] [--small-files 5000] [--small-kib 8] "
-                     "[--repeat 1]\n",
+                     "[--repeat 1] [--max-ratio-percent N]\n",
                      argv[0]);
         return 2;
     }
@@ -113,6 +131,25 @@
     // Shared by every run of every test, so one failure anywhere marks all the times as not
     // counting.
     FailureCounter failures;
+    // Kept apart from failures, which counts our copies only.
+    int cpFailures = 0;
+    int testsAboveLimit = 0;
+    const auto cp = [&](const fs::path& from, const fs::path& into) {
+        if (!runCp(from, into))
+            ++cpFailures;
+    };
+    // Measures and prints one test, then holds its unrounded ratio against the limit. A test above
+    // it does not end the run, so the other rows still show where the time goes.
+    const auto compare = [&](const char* what, int64_t bytes, const std::function<void()>& ours,
+                             const std::function<void()>& theirs) {
+        const Measurement measured = measure(options.repeat, ours, theirs, cleanOut);
+        report(what, bytes, measured);
+        if (options.maxRatioPercent > 0 &&
+            measured.ratio() * 100.0 > static_cast<double>(options.maxRatioPercent)) {
+            std::printf("%-34s above the limit of %lld%%\n", what, options.maxRatioPercent);
+            ++testsAboveLimit;
+        }
+    };
     const auto pull = [&](const char16_t* path) {
         DeviceFolderDownload(failures).run(deviceNode->nodeForPath(path),
                                            CZelboString::fromUtf8(out.string()));
@@ -122,24 +159,29 @@
                                         deviceNode->nodeForPath(u"/Media/Pushed"));
     };
     std::printf("ratio = plovik time / cp time; best of %d\n", options.repeat);
-    report("device -> computer, 1 large file", largeBytes,
-           measure(
-               options.repeat, [&] { pull(u"/Media/Large"); },
-               [&] { runCp(phone.media() / "Large", out); }, cleanOut));
-    report("computer -> device, 1 large file", largeBytes,
-           measure(
-               options.repeat, [&] { push("Large"); },
-               [&] { runCp(source / "Large", phone.media() / "Pushed"); }, cleanOut));
-    report("device -> computer, small files", smallBytes,
-           measure(
-               options.repeat, [&] { pull(u"/Media/Small"); },
-               [&] { runCp(phone.media() / "Small", out); }, cleanOut));
-    report("computer -> device, small files", smallBytes,
-           measure(
-               options.repeat, [&] { push("Small"); },
-               [&] { runCp(source / "Small", phone.media() / "Pushed"); }, cleanOut));
-    // The exit status stays 0 even then; this line is the only sign of failed copies.
+    compare(
+        "device -> computer, 1 large file", largeBytes, [&] { pull(u"/Media/Large"); },
+        [&] { cp(phone.media() / "Large", out); });
+    compare(
+        "computer -> device, 1 large file", largeBytes, [&] { push("Large"); },
+        [&] { cp(source / "Large", phone.media() / "Pushed"); });
+    compare(
+        "device -> computer, small files", smallBytes, [&] { pull(u"/Media/Small"); },
+        [&] { cp(phone.media() / "Small", out); });
+    compare(
+        "computer -> device, small files", smallBytes, [&] { push("Small"); },
+        [&] { cp(source / "Small", phone.media() / "Pushed"); });
     if (failures.failures > 0)
         std::printf("%d copies failed: the times above do not count\n", failures.failures);
-    return 0;
+    // Without a limit the exit status stays 0 even after failed copies; only what was printed
+    // tells of them.
+    if (options.maxRatioPercent == 0)
+        return 0;
+    if (cpFailures > 0)
+        std::printf("%d runs of cp failed: the ratios above do not count\n", cpFailures);
+    // Times that do not count cannot hold a limit, however good they look.
+    const bool held = testsAboveLimit == 0 && failures.failures == 0 && cpFailures == 0;
+    std::printf("limit of %lld%% of cp's time: %s\n", options.maxRatioPercent,
+                held ? "held" : "not held");
+    return held ? 0 : 1;
 }
